The help pointer should treat a click as one whole, from the first button down to the last one up. Today a second mouse button ends it early, and Escape with a button held lets the later release reach a window. A release whose press came before the mode is swallowed, and drags under a swallowed press still get through. Pen and touch contacts go straight to the widgets, an action with Escape as its shortcut can take the cancelling key, and a click on a child widget with its own native window explains nothing. Help clicks must not disturb the windows, and they should name the element clicked.

The header says that while the mode is active the application's windows take no click, and that a press is swallowed together with its release. The switch in eventFilter keeps this promise for one simple case: a single mouse button goes down and comes up again. Several of the gaps come from the same cause, which is that the handler does not look at which button is released or whether another one is still held. It also knows only mouse presses, mouse releases, KeyPress and ApplicationDeactivate.

Two buttons show the problem best. Suppose the left button goes down on a push button, then the right button goes down, the right one comes up, and finally the left one. Under the present code the first press sets m_state to LeftPressed, and the second press changes nothing because the state is no longer Waiting. The release of the right button then calls Finish() and emits Chosen with the push button. The filter is now gone, so the left release reaches the window although its press never did. The right button should cancel, yet here it completes the choice.

I want the mode to last until buttons() of a release is Qt::NoButton, and a non-left press after the first one to turn the state into OtherPressed. With the same input, the right release still reports the left button as held, so it is swallowed and nothing else happens. The left release reports no held button, so Finish() runs and Chosen is not emitted. An ordinary left click behaves as before, because its only release already reports Qt::NoButton. The double-click event that belongs to a left press does not cancel, since its button is the left one.

Releases in the Waiting state need the opposite treatment. If no press has been swallowed, the release belongs to a press from before Start(), for example when the help shortcut is used during a drag. The present code swallows that release too, so the widget that was dragging never learns that the button is up. Returning false in Waiting gives the release to the window that had the press. The mode stays active and still waits for its own click.

Mouse moves follow the same rule. Today they fall into the default branch and pass through, even between a swallowed press and its release, so a widget may see a move with the left button held that it never saw pressed. I swallow moves once a press has been taken and let them through in Waiting. Hovering and an older drag therefore work as they do now.

Escape has a similar fault. The KeyPress case calls Finish() in any state, so with the left button held the mode ends at once and the following release leaks. In Waiting I keep the immediate Finish(). With a button down I set OtherPressed instead, which already means that the mode ends without a choice on release. The help cursor then stays until the button is up, which seems a fair price for a paired release. Leaving the application still finishes immediately through ApplicationDeactivate, so the mode cannot hang if the release goes elsewhere.

There is a second difficulty with Escape. Qt looks up shortcuts before it delivers KeyPress, so an enabled action that has Escape as its shortcut would run and the filter would never see the key press. Qt announces the key with ShortcutOverride first, and accepting that event makes it arrive as a normal key press. I accept it for Escape only, so other shortcuts keep working during the mode. Both cases test the same key, so a small helper in the anonymous namespace serves them.

Pen and touch input currently falls into the default branch as well. A widget that handles tablet or touch events would therefore act on a contact that is meant to choose help. I do not want a second path to Chosen for these devices, because Qt already synthesizes mouse events from tablet and touch events that nobody accepts. Swallowing the contact while leaving it ignored keeps it from the widgets, and the synthesized mouse press then goes through the existing logic. The later moves and releases of such a contact are swallowed in the same way, while in Waiting they pass, for the same reason as with the mouse.

PressedWidget has its own gap. When the watched object is a window, the function compares it only with the handles of QApplication::topLevelWidgets(). A child widget with a native window of its own receives presses in that window, so no top-level handle matches and the function returns nullptr. A press at (10, 10) in such a child leads to Chosen with a null pointer today. Searching QApplication::allWidgets() finds the child, and because the position is relative to that same window, childAt still works on the right coordinates. The result is the widget at that point, or the child itself.

I considered recording the swallowed buttons in a new member, which would also separate them from a button that was already held when the mode began. That would change the class declaration, and buttons() gives enough for the ordinary sequences. The remaining compromise is a drag from before the mode combined with a new press inside it: both releases are then swallowed, and the mode ends with the last one. I accept that, since it takes two overlapping gestures.

The four states suffice, so the interface remains as it is, and the CContextHelpMode that the main frame creates needs no change. Code connected to Chosen probably tolerates a null widget already, because the header allows it, and it will now receive a real widget in the native child case.

Tests should pin down the two-button sequence with both release orders, and check that Chosen stays silent and IsActive() becomes false only on the last release. Another should press the left button, send Escape, and expect the release to be swallowed. A release sent straight after Start() should reach its widget and leave the mode active. A child with Qt::WA_NativeWindow should be named when its own window is clicked, and an action on Escape should not trigger while the mode waits. The touch and pen path is worth trying on real devices too, since it depends on Qt's mouse synthesis being enabled.

@@ -44,15 +44,22 @@
 
 namespace {
 
+// For key presses and the shortcut overrides that come before them.
+bool IsEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 // The widget under a press: events reach the window before its widgets, so a window is looked into.
 QWidget* PressedWidget(QObject* watched, const QMouseEvent& event)
 {
     if (auto* widget = qobject_cast<QWidget*>(watched))
         return widget;
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        if (topLevel->windowHandle() == watched) {
-            QWidget* child = topLevel->childAt(event.position().toPoint());
-            return child ? child : topLevel;
+    // Not only top-level widgets: a child with a native window of its own gets its presses there.
+    for (QWidget* owner : QApplication::allWidgets()) {
+        if (owner->windowHandle() == watched) {
+            QWidget* child = owner->childAt(event.position().toPoint());
+            return child ? child : owner;
         }
     }
     return nullptr;
@@ -87,29 +94,65 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const bool left = mouse.button() == Qt::LeftButton;
         if (m_state == Waiting) {
-            const auto& mouse = *static_cast<QMouseEvent*>(event);
-            m_state = mouse.button() == Qt::LeftButton ? LeftPressed : OtherPressed;
+            m_state = left ? LeftPressed : OtherPressed;
             m_pressed = PressedWidget(watched, mouse);
+        } else if (!left) {
+            // Another button during the click cancels it.
+            m_state = OtherPressed;
         }
         return true;
-    case QEvent::MouseButtonRelease:
-        if (m_state == LeftPressed) {
-            Finish();
+    }
+    case QEvent::MouseMove:
+        // A window that did not get the press must not see a drag either.
+        return m_state != Waiting;
+    case QEvent::MouseButtonRelease: {
+        // The press came before the mode: whoever got it gets its release too.
+        if (m_state == Waiting)
+            return false;
+        // Ending before the last button is up would let a release through without its press.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+        const bool chosen = m_state == LeftPressed;
+        Finish();
+        if (chosen)
             emit Chosen(m_pressed);
-        } else if (m_state == OtherPressed) {
-            Finish();
-        }
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepted, Escape comes as a key press even when it is the shortcut of an action.
+        if (!IsEscape(*event))
+            return false;
+        event->accept();
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (!IsEscape(*event))
             return false;
-        Finish();
+        // With a button down, the cancelled mode still has to swallow the release.
+        if (m_state == Waiting)
+            Finish();
+        else
+            m_state = OtherPressed;
         return true;
     case QEvent::ApplicationDeactivate:
         Finish();
         return false;
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        // Pen and finger choose through the mouse events that Qt makes of what is not accepted.
+        event->ignore();
+        return true;
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        if (m_state == Waiting)
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
